The pan cost check times a step in one direction only, left to right, over a picture held whole in memory. The vertical directions and right to left scroll and copy differently, and a very long panorama is drawn from a window of its picture, so a slowdown in any of those would pass unnoticed. The check should time all four directions, each with a small panorama, a huge one and one drawn through a window, under the same limits as today. It should also fail when a timed step draws nothing, because a step that does no work looks fast.

The present helper, `medianStepUs(int length)`, fixes everything except the length. It builds a 1920 by 1080 screen and a picture of `length` by 1080, plans the pan with `kPanLeftToRight`, and takes the median over at most 100 steps. The test compares a length of 2048 with a length of 8192. That covers one mode out of the four that `Pan.h` declares, and only the case where the picture handed to `panStep` is the whole panorama.

The uncovered cases are not just repetitions of the covered one. A horizontal step brings in a column, which touches one pixel in each of 1080 rows, while a vertical step brings in a single row of 1920 pixels. The opposite directions also scroll the overlapping display the other way, and overlapping copies are where an implementation probably takes different paths. If one of those paths started to depend on the size of the picture, the left to right measurement would not show it.

The window matters for a related reason. The header says that a prepared picture too large to hold is shown through a window of it, and that `PanState::offset` tells where the picture handed to `panStep` starts along the motion. The longest panoramas therefore move with a non-zero offset in some modes, and the present check never sets one. `kMaxPreparedSide`, which is 65000, is the natural length to use, since it is the largest side a prepared picture may have.

There is a second weakness in the loop. The result of `panStep` is thrown away, although the function returns whether the step drew. A step that returned at once would give an excellent median and pass both limits. Also, if the plan were done at once, `us` would stay empty and `us[us.size() / 2]` would read the first element of an empty vector. Neither happens with the present inputs, but both become easier to run into once modes and windows vary.

I describe the directions in a small table with the mode, a printable name and whether the motion is vertical. A function next to it turns a length into a picture size that matches the screen across the motion, so a vertical panorama of 8192 is 1920 by 8192 and a horizontal one is 8192 by 1080. The helper then takes a direction, the full length and the length held in memory. When the two lengths are equal, the picture is whole and the window should start at 0, so one code path serves both cases.

A parameterised suite would be the other obvious form, but it would change the name under which the test runs today, and a filter elsewhere may rely on it. A loop inside the existing test keeps `PanCost.AStepCostsTheSameForASmallAndAHugePanorama` as it is, and `SCOPED_TRACE` with the direction's name still tells which direction failed. I keep the warm-up, but run it once per direction, since each direction may use a copy path that the previous one has not touched.

Take left to right with a length of 2048. The present lines plan a pan over 2048 by 1080, which leaves 128 columns beyond the 1920 on the display, so all 100 steps run. The new lines give the same pan for that direction. For top to bottom with the same length, the picture becomes 1920 by 2048 and 968 rows lie beyond the display, so again 100 steps run without reaching the end. Today that second measurement cannot be asked for at all.

Now take right to left with a length of 65000 and 8192 columns held. The window at the far end starts at column 56808, and the first view starts at 63080. The first column to bring in is then 63079, which is column 6271 of the held picture, and 100 steps stay well inside the window. The held picture is about 35 MB, or about 63 MB for the vertical modes, whereas a whole vertical panorama of that length would need roughly 500 MB. That is why I time a window there and do not build the full picture.

For the drawing check, I store the result of `panStep` inside the timed interval and test it after the time has been taken, so the assertion itself is not measured. After the loop I compare the pixel at the corner of `pan.strip` with the picture's colour. The screen starts black, so that colour can only have come from the picture. This does not prove that each single copy was right, because a scroll leaves earlier colour behind, but together with the return value it rules out a pan that never draws. An empty measurement becomes a plain failure with a return of 0.0.

The limits stay the same: a huge panorama must take less than twice the small one's time plus 200 microseconds, and less than 20000 microseconds in absolute terms. The windowed case is held to both of them too, compared against the small panorama in the same direction, because directions may fairly differ from one another. The printed line gains the direction and the third figure, and the comment at the top of the file has to mention the directions and the window.

@@ -1,6 +1,7 @@
 // What the motion and the texts cost: a pan step costs the same for a small
-// and a huge panorama, and a description file of many megabytes or with a
-// line of a megabyte is read in a moment, no further than the panel shows.
+// and a huge panorama, in each of the four directions and from a window of
+// the picture, and a description file of many megabytes or with a line of a
+// megabyte is read in a moment, no further than the panel shows.
 
 #include "graphics/rasterkit/DeviceContext.h"
 #include "saver/Description.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+constexpr Size kScreen{1920, 1080};
+
+struct Direction {
+    int mode;
+    const char* name;
+    bool vertical;
+};
+constexpr Direction kDirections[] = {
+    {kPanTopToBottom, "top to bottom", true},
+    {kPanBottomToTop, "bottom to top", true},
+    {kPanLeftToRight, "left to right", false},
+    {kPanRightToLeft, "right to left", false},
+};
+
+// A picture `length` pixels long along the motion, as wide as the screen across it.
+Size panoramaSize(const Direction& d, int length) {
+    return d.vertical ? Size{kScreen.width, length} : Size{length, kScreen.height};
+}
+
 int fixedWidth(const QString& t) {
     return 10 * static_cast<int>(t.size());
 }
@@ -33,19 +53,30 @@
     test::TempDir dir;
 };
 
-// Median wall time of a pan step over a picture `length` pixels long.
-double medianStepUs(int length) {
-    graphics::DeviceContext screen(1920, 1080), picture(length, 1080);
-    picture.fill(qRgb(10, 20, 30));
-    PanState pan = planPan(kPanLeftToRight, {1920, 1080}, {length, 1080});
+// Median wall time of a pan step over a panorama `length` pixels long, drawn
+// from its first window of `held` pixels (the whole picture when they are equal).
+double medianStepUs(const Direction& d, int length, int held) {
+    const Size part = panoramaSize(d, held);
+    const QRgb colour = qRgb(10, 20, 30);
+    graphics::DeviceContext screen(kScreen.width, kScreen.height), picture(part.width, part.height);
+    picture.fill(colour);
+    PanState pan = planPan(d.mode, kScreen, panoramaSize(d, length));
+    pan.offset = firstPanWindow(d.mode, length, held).origin;
     std::vector<double> us;
     for (int i = 0; i < 100 && !pan.done; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        panStep(pan, screen.hdc(), picture.hdc());
+        const bool drew = panStep(pan, screen.hdc(), picture.hdc());
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
+        EXPECT_TRUE(drew); // a step that does nothing is fast, too
     }
+    if (us.empty()) {
+        ADD_FAILURE() << "no step to time";
+        return 0.0;
+    }
+    // The screen was black: this colour came from the picture.
+    EXPECT_EQ(screen.image().pixel(pan.strip.x, pan.strip.y), colour);
     std::sort(us.begin(), us.end());
     return us[us.size() / 2];
 }
@@ -53,12 +84,20 @@
 } // namespace
 
 TEST(PanCost, AStepCostsTheSameForASmallAndAHugePanorama) {
-    medianStepUs(2048); // warm up
-    const double small = medianStepUs(2048), huge = medianStepUs(8192);
-    std::printf("pan step on 1920 x 1080: %.0f us (2048-pixel panorama), %.0f us (8192)\n", small,
-                huge);
-    EXPECT_LT(huge, small * 2 + 200);
-    EXPECT_LT(huge, 20000.0); // far below the fastest pan speed worth having
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        medianStepUs(d, 2048, 2048); // warm up
+        const double small = medianStepUs(d, 2048, 2048), huge = medianStepUs(d, 8192, 8192);
+        // The longest panorama there is, too large to hold: drawn from a window.
+        const double windowed = medianStepUs(d, kMaxPreparedSide, 8192);
+        std::printf("pan step on 1920 x 1080, %s: %.0f us (2048-pixel panorama), %.0f us (8192), "
+                    "%.0f us (window of %d)\n",
+                    d.name, small, huge, windowed, kMaxPreparedSide);
+        EXPECT_LT(huge, small * 2 + 200);
+        EXPECT_LT(huge, 20000.0); // far below the fastest pan speed worth having
+        EXPECT_LT(windowed, small * 2 + 200);
+        EXPECT_LT(windowed, 20000.0);
+    }
 }
 
 TEST_F(MotionCostTest, HugeFilesAndLinesCostOnlyWhatThePanelShows) {
